When the operator picks a file to save and types a name without an extension, the production save dialog hands that name back as typed. Unless the platform's own dialog completes it, the export lands in a file that the desktop cannot associate with a program. Complete such a name with the extension of the file type selected in the dialog, including names that end in a date such as "Balanta 31.12.2025". A name that already has an extension stays as typed. An existing file must not be replaced under the completed name unless the operator agrees; on refusal, let them choose again.

The Save case of `ProductionServices::fileDialog` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. That call passes the filter list but not the optional argument through which Qt reports the filter the operator ended on. So the code neither knows which file type was selected nor does anything about a name typed without an extension. Some native dialogs complete the name themselves; Qt's own dialog does not do so through this static function.

Take a filter of "Excel (*.xlsx)" and a typed name of "Balanta". Where the dialog does not complete the name, the present code returns a path ending in "Balanta". The file is then probably written under exactly that name, and opening it from the desktop depends on guessing its content. With the new code the returned path ends in "Balanta.xlsx".

The right place for this is the production services object, not the callers. Every save request of the procedures goes through `services().fileDialog` with `FileDialogKind::Save`, and only the code that opens the dialog can learn the selected filter. A caller has just the whole filter list, which may offer several types, so it could not tell which one the operator wanted. Some callers may already complete a name themselves; that still has to be checked, but a test for a missing extension would simply find one present.

Qt has `setDefaultSuffix` on a `QFileDialog` instance, and I considered it. It holds one fixed suffix, so it would have to follow the filter through a signal, and it leaves alone a name that contains a dot. Names with dates are natural for accounting exports, and "Balanta 31.12.2025" contains two dots. Keeping the static function and completing the result afterwards is a smaller departure from the existing code and covers that case.

The extension comes from the selected filter text: the first pattern of the form `*.` followed by word characters, up to a space, a semicolon, a closing bracket or the end. "Excel (*.xlsx *.xls)" therefore gives "xlsx". A filter such as "(*.*)" or "(*)" gives an empty string, and the name is then returned unchanged, because the operator has selected no particular type.

Deciding whether a name already has an extension needs some care. I look at `QFileInfo::suffix()` and accept it as an extension only when it consists of word characters and includes at least one letter. For "Balanta 31.12.2025" the suffix is "2025", which has no letter, so the result is "Balanta 31.12.2025.xlsx" instead of today's bare name. For "export.csv" under the same filter the suffix is "csv", so both the present and the new code return "export.csv". I do not want to turn that into "export.csv.xlsx", since the operator wrote an extension on purpose.

Two more names stay as typed. One is a name ending in a dot, which is a customary way to ask for no extension and would otherwise become "Balanta..xlsx". The other is a name that already exists on disk exactly as typed. Qt's save dialog has asked about replacing that very file, so silently switching to a different name would go against the answer just given.

Completing the name brings one real hazard: the dialog confirms replacement only for the name it saw. If "Balanta.xlsx" exists and the operator types "Balanta", Qt may ask nothing, and the export would then replace the existing file. So when the completed name differs from the chosen one and the file exists, the code calls `question`, which returns true only when the operator answers Yes. The text names only the file, not its whole path, to keep the box short. Its wording is Romanian without diacritics, like the "Renunta" button elsewhere in the program.

If the answer is No, returning an empty string would look like a cancelled dialog and lose the operator's choice. Instead the dialog opens again with the completed name as its starting point. The selected filter lives outside the loop, so the reopened dialog keeps the same file type. Cancelling at any round gives an empty name, which passes through the completion untouched and is returned, so callers that test for an empty string still recognise a cancel. The Open and Folder cases do not change.

A test can drive a production object with Qt's non-native dialog in a temporary folder. It should pin down that "Balanta" and "Balanta 31.12.2025" both gain ".xlsx", that "export.csv" is returned as typed, and that a "(*.*)" filter adds nothing. It should also cover an existing "Balanta.xlsx": Yes returns that path, while No followed by a cancel returns an empty string. Tests that install the fake services answer file dialogs from their own queue, so they do not reach this code.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kvo {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Mijloace Fixe");
+// Asked when a save name completed with its extension meets an existing file.
+const QString kReplaceQuestion = QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?");
 
 // Returns a reference to the pointer itself, so installServices can assign through it.
 Services*& installed() {
@@ -68,6 +72,27 @@
 // stays null and the box stands alone.
 QWidget* boxParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// The extension of the first "*.ext" pattern of a file type ("Excel (*.xlsx *.xls)" gives "xlsx");
+// empty when the type names none, as "(*.*)" does.
+QString extensionOf(const QString& fileType) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return pattern.match(fileType).captured(1);
+}
+
+// The file name with the extension added when it was typed without one. What follows the last dot
+// counts as an extension only when it is one word with a letter in it, so the end of a date
+// ("Balanta 31.12.2025") does not.
+QString withExtension(const QString& file, const QString& extension) {
+    // A dot at the end asks for a name without extension.
+    if (file.isEmpty() || extension.isEmpty() || file.endsWith(QLatin1Char('.'))) return file;
+    const QFileInfo info(file);
+    // The operator chose this very file, and the dialog has asked about replacing it.
+    if (info.exists()) return file;
+    static const QRegularExpression word(QStringLiteral("^\\w*[A-Za-z]\\w*$"));
+    if (word.match(info.suffix()).hasMatch()) return file;
+    return file + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- production
@@ -98,14 +123,26 @@
 }
 
 // Qt returns an empty string when the operator cancels, so callers test for that. The filter plays
-// no part when a folder is chosen.
+// no part when a folder is chosen. A name to save that was typed without an extension gets the one
+// of the selected file type; when that names an existing file, the operator is asked before it is
+// replaced, and a No opens the dialog again.
 QString ProductionServices::fileDialog(FileDialogKind kind, QWidget* parent, const QString& caption,
                                        const QString& preset, const QString& filter) {
     switch (kind) {
     case FileDialogKind::Open:
         return QFileDialog::getOpenFileName(parent, caption, preset, filter);
-    case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(parent, caption, preset, filter);
+    case FileDialogKind::Save: {
+        QString start = preset;
+        QString fileType;  // kept between rounds, so the reopened dialog shows the same type
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &fileType);
+            const QString completed = withExtension(chosen, extensionOf(fileType));
+            // The dialog itself asks about replacing a file only under the name it returned.
+            if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+            if (question(kReplaceQuestion.arg(QFileInfo(completed).fileName()), parent)) return completed;
+            start = completed;
+        }
+    }
     case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, caption, preset);
     }
